The cache benchmark prints only condensed figures for people to read. To compare two builds properly, one needs what every round has cost, including the plain cost of find, which now shows up only inside a ratio. Please add an option `--csv FILE` that also writes wall and processor time of each task in each round to FILE, with the written bytes of the processes and the size of library and cache. FILES and ROWS keep working as before. An unknown option, or `--csv` without a file name, should be refused with exit code 2, and an unwritable FILE before anything is measured.

The benchmark times a number of tasks in turn and then tells a reader what came out of it. Its opening comment says that the median of five rounds counts, so the single rounds are condensed before anybody sees them. That suits a quick look at one build. It does not suit a comparison of two builds, where the question is whether a difference is larger than the scatter between rounds.

The whole scans lose something else. `reportWholeScans` measures a `find` and a scan in each of its three rounds, and prints the scan's wall and processor time together with ratios to `find`. The cost of `find` itself is never printed. If `find` takes 0.05 s and the scan 0.4 s, the output says 0.4 s and a ratio of 8, and the reader has to divide back from rounded numbers. The function returns `void`, so once a round has been printed its figures are gone.

The command line has no room for an option at the moment. `main` takes `arguments.at(1)` as the number of files and `arguments.at(2)` as the number of rows, whatever they contain. `toInt()` gives 0 for text that is no number. With `--csv out.csv 2000`, `files` becomes 0 from `--csv`, `rows` becomes 0 from `out.csv`, and 2000 is not looked at. An option therefore needs real parsing, because a further index into the list would shift the positions of the two numbers.

I use `QCommandLineParser`, since the program is a Qt Core program already and the class is part of that library. It separates options from positional arguments, so FILES and ROWS are read from `positionalArguments()` with the same defaults as today: 100000 files, and as many rows as files. The option may stand before or after the numbers. With `--csv out.csv 2000` the new code gets 2000 files, 2000 rows and the path `out.csv`.

The parser's `process()` would be shorter, but it ends the program itself when it meets an error. By then the `QTemporaryDir` in `main` probably exists, because the data folders in the environment are named after it, and leaving by `exit` would skip its destructor. I call `parse()` instead, print the reason and the help text to standard error, and let `main` return 2. The code 2 is distinct from 1, which `main` returns when the number of hits is not the number of files.

This makes one difference for a mistyped command line. Something like `--cvs` is now refused, where it was formerly read as the number 0. I think that is right, because a long benchmark of an empty library helps nobody. Positional text that is no number still goes through `toInt()` as before; I leave that alone, as it has nothing to do with the new file.

An empty file name needs a check of its own. The parser reports a missing value when `--csv` is the last argument, but it accepts an empty one, which a shell passes for an unset variable in quotes. Since an empty `csvPath` means that no file is wanted, such a run would go all the way through and silently write nothing. `readArguments` therefore treats it as an error, with the same exit code.

The file should be opened before the library is made. The default run creates 100,000 files and measures them repeatedly, so learning at the end that the folder is not writable would waste all of that. A failure to open ends the program with `qFatal`, which is how the program treats other things it cannot do, such as running a process that fails.

For the file I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing at the start would be truncated at once, and a run that fails later would leave an empty file in place of earlier figures. `QSaveFile` puts the new content in place only on `commit()`, and `commit()` also reports write errors that came before it. The `QTextStream` has a buffer of its own, so it has to be flushed before the commit.

For the format I take one line per task and round rather than one wide line per round. The timed rounds and the whole scans differ in number, five against three, and in their tasks, so a wide table would have empty halves. The columns are `files`, `rows`, `cache_bytes`, `task`, `round`, `wall_s`, `processor_s` and `written_bytes`. The tasks are `walk`, `check`, `measuring`, `find` and `scan`. The written bytes exist only for the two processes, so that field is empty for the other three tasks; a 0 there would claim a measurement that was never made.

The first three columns repeat in every line. That costs a few bytes, but lines from several runs can then be put together and still say what size of library they belong to. Ratios are left out because they follow from the columns. Times are written with six decimals by `QString::number` in fixed notation, since the default notation of a text stream gives six significant digits and may switch to an exponent, which is awkward for byte counts.

`reportWholeScans` keeps its printed text and additionally returns a list with both `ProcessCost` values of each round. I prefer this to handing the CSV stream into the function, because the whole file is then written in one place after all measuring is over, and nothing of it is written between two timed processes. The order in `main` matters too: `cache.count()` gives 0 on a closed cache, so the number of rows and the file size are taken before `cache.close()`. The size is still what the written bytes are divided by in the printed line.

Without the option, the output on standard output and the meaning of the exit codes 0 and 1 stay as they are: `csvFile` is never opened, and `isOpen()` keeps `writeFigures` from being called. If some files were not hits, the CSV file is still written before `main` returns 1, just as the printed figures appear in that case.

As this is a benchmark, a check of it can only pin down the shape and not the times. A small run with `--csv` should give one heading and 21 lines: three tasks in five rounds and two tasks in three rounds. Each line should have eight fields, with the last one empty for `walk`, `check` and `measuring`. Beyond that, `--csv` without a name, `--csv ""` and an unknown option should each end with exit code 2, and a path in a folder that does not exist should fail before the library is created.

@@ -4,18 +4,23 @@
 // What checking an unchanged library against the analysis cache costs, against the walk that finds its files. Both are
 // called as a scan calls them, and take turns; the median of five rounds counts, of wall and of processor time. A ratio
 // is that of one round. Then echoprune-scan, which lies beside this program, scans the unchanged library from start to
-// end, without comparing by sound, against a find that looks at every file.
+// end, without comparing by sound, against a find that looks at every file. With --csv, what each of these rounds has
+// cost goes to FILE as well, one line for each task, so that the figures of two builds can be compared.
 //
-//   bench_cache [FILES [ROWS]]      100,000 files unless given; ROWS more than FILES adds rows of files that are gone
+//   bench_cache [--csv FILE] [FILES [ROWS]]
+//
+// 100,000 files unless given; ROWS more than FILES adds rows of files that are gone.
 
 #include "analysiscache.h"
 #include "application.h"
 #include "libraryfiles.h"
 #include "scanstages.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace epr;
@@ -199,9 +205,15 @@
     return { { wall, processorAfter - processor }, writtenAfter - written };
 }
 
-void reportWholeScans(const QString &library, double cacheBytes, QTextStream &out)
+struct WholeRound {
+    ProcessCost find;
+    ProcessCost scan;
+};
+
+QList<WholeRound> reportWholeScans(const QString &library, double cacheBytes, QTextStream &out)
 {
     const QString scan = QDir(QCoreApplication::applicationDirPath()).filePath(u"echoprune-scan"_s);
+    QList<WholeRound> rounds;
     for (int round = 0; round < 3; ++round) {
         const ProcessCost find =
             costOfProcess(u"/usr/bin/find"_s, { library, u"-type"_s, u"f"_s, u"-printf"_s, u"%s %T@\n"_s });
@@ -210,7 +222,76 @@
             << ", processor " << whole.time.processor << " s, ratio " << whole.time.processor / find.time.processor
             << ", written " << whole.writtenBytes / cacheBytes << " of the cache\n"
             << Qt::flush;
-    }
+        rounds.append(WholeRound { find, whole });
+    }
+    return rounds;
+}
+
+// What all lines of the CSV file have in common.
+struct Conditions {
+    qint64 files = 0; // that the walk has found
+    int rows = 0;
+    qint64 cacheBytes = 0; // before the whole scans
+};
+
+// Only processes have written bytes; for the other tasks that field is empty.
+void writeFigures(QSaveFile &file, const Conditions &conditions, const QList<Round> &rounds,
+                  const QList<WholeRound> &wholeRounds)
+{
+    QTextStream csv(&file);
+    csv << "files,rows,cache_bytes,task,round,wall_s,processor_s,written_bytes\n";
+    const auto write = [&](const QString &task, qsizetype number, const Cost &cost,
+                           std::optional<double> writtenBytes = {}) {
+        csv << conditions.files << ',' << conditions.rows << ',' << conditions.cacheBytes << ',' << task << ','
+            << number << ',' << QString::number(cost.wall, 'f', 6) << ',' << QString::number(cost.processor, 'f', 6)
+            << ',' << (writtenBytes ? QString::number(*writtenBytes, 'f', 0) : QString()) << '\n';
+    };
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds.at(i);
+        write(u"walk"_s, i + 1, round.walk);
+        write(u"check"_s, i + 1, round.check);
+        write(u"measuring"_s, i + 1, round.measuring);
+    }
+    for (qsizetype i = 0; i < wholeRounds.size(); ++i) {
+        const WholeRound &round = wholeRounds.at(i);
+        write(u"find"_s, i + 1, round.find.time, round.find.writtenBytes);
+        write(u"scan"_s, i + 1, round.scan.time, round.scan.writtenBytes);
+    }
+    csv.flush(); // the file knows nothing of what the stream still holds
+    if (!file.commit())
+        qFatal("Cannot write the figures");
+}
+
+struct Request {
+    int files = 100000;
+    int rows = 0;
+    QString csvPath; // empty: no such file is wanted
+};
+
+// Nothing when the command line cannot be understood; the reason has then been printed.
+std::optional<Request> readArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption csvOption(u"csv"_s, u"Also writes what each round has cost to FILE."_s, u"FILE"_s);
+    parser.addOption(csvOption);
+    parser.addPositionalArgument(u"FILES"_s, u"Files in the library, 100000 unless given."_s, u"[FILES"_s);
+    parser.addPositionalArgument(u"ROWS"_s, u"Rows in the cache, as many as files unless given."_s, u"[ROWS]]"_s);
+
+    const bool isUnderstood = parser.parse(arguments);
+    const bool lacksName = parser.isSet(csvOption) && parser.value(csvOption).isEmpty();
+    if (!isUnderstood || lacksName) {
+        const QString reason = isUnderstood ? u"--csv needs the name of a file."_s : parser.errorText();
+        QTextStream(stderr) << reason << "\n\n" << parser.helpText();
+        return std::nullopt;
+    }
+
+    const QStringList numbers = parser.positionalArguments();
+    Request request;
+    if (!numbers.isEmpty())
+        request.files = numbers.at(0).toInt();
+    request.rows = numbers.size() > 1 ? numbers.at(1).toInt() : request.files;
+    request.csvPath = parser.value(csvOption);
+    return request;
 }
 
 } // namespace
@@ -222,9 +303,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(u"config"_s)));
     const QCoreApplication application(argc, argv);
     metadata::applyToApplication();
-    const QStringList arguments = QCoreApplication::arguments();
-    const int files = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
-    const int rows = arguments.size() > 2 ? arguments.at(2).toInt() : files;
+    const std::optional<Request> request = readArguments(QCoreApplication::arguments());
+    if (!request)
+        return 2;
+    const int files = request->files;
+    const int rows = request->rows;
+    QSaveFile csvFile(request->csvPath);
+    if (!request->csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) // now, not after all the measuring
+        qFatal("Cannot write to %ls", qUtf16Printable(request->csvPath));
 
     QTextStream out(stdout);
     makeLibrary(folder.filePath(u"library"_s), files);
@@ -257,8 +343,11 @@
     const auto hits = std::count_if(tracks.cbegin(), tracks.cend(),
                                     [](const TrackInfo &track) { return (track.flags & TrackFromCache) != 0; });
     out << hits << " hits\n";
-    const auto cacheBytes = static_cast<double>(cache.fileSize());
+    const Conditions conditions = { .files = paths.size(), .rows = cache.count(), .cacheBytes = cache.fileSize() };
     cache.close();
-    reportWholeScans(options.roots.first(), cacheBytes, out);
+    const QList<WholeRound> wholeRounds =
+        reportWholeScans(options.roots.first(), static_cast<double>(conditions.cacheBytes), out);
+    if (csvFile.isOpen())
+        writeFigures(csvFile, conditions, rounds, wholeRounds);
     return hits == files ? 0 : 1;
 }
